In the host RTOS, message queues, mutexes and counting semaphores all share one header, whose capacity and item size fields change meaning with the kind of object. A mutex also keeps its held state twice: as a flag outside its heap block and as the waiting count inside it. That makes the rules of each kind hard to read and easy to break. Give each kind a control block describing only itself, with one record of whether a mutex is held. Results, handles, the waiting count's position and heap block sizes must stay as they are.

QueueHeader serves three kinds of object at present. Its uxLength is the capacity of a queue and the maximum count of a semaphore, and for a mutex it is a 1 that no mutex function reads. Its uxItemSize is real for a queue and 0 for the other two, and head is useful only to a queue. A reader of os_sem_give needs a comment to learn why a semaphore compares its count with a length.

The mutex is the worst case, because its state is split. ObjectInfo in the side map holds held and holder, while the heap block holds uxMessagesWaiting, which is 1 when the mutex is free and 0 when it is taken. os_mutex_take and os_mutex_give decide on info.held and then write both records. They agree only because both functions remember to do so. The ObjectInfo fields also exist for every queue and semaphore, where they mean nothing.

There is a smaller duplication too. The kind is stored in the map entry and again in the header, but header() consults only the map. The copy in the block is written by create and plays no part in accepting a handle. The map is the right place for it, since the handle has to be checked before any memory behind it is read.

I want one type per kind: Queue, Mutex and Semaphore, each derived from a small ControlBlock that carries only the padding and uxMessagesWaiting. Diagnostics read that word in place through OS_QUEUE_MESSAGES_WAITING_OFFSET, so the existing static_assert moves to ControlBlock. The derived types have a single base and no virtual functions, so on the compilers in ordinary use the base sits at the start of the object and the handle still points at it.

I considered moving everything into the side map and leaving only the waiting count in the heap. That would protect the fields from stray writes by the code under test, but the block would become a hollow copy, and a mutex would still have two records to keep in step. Class hierarchies with virtual operations are also out, because a virtual table pointer would shift the waiting count. Plain structs with the operations left in the C functions are enough.

For the mutex, the waiting count becomes the only record of whether it is held. The holder has to stay separate and cannot replace it. kernel().current is null outside the event loop, so a mutex taken there is held with a null holder. Treating a null holder as free would let a second take succeed, which the present code refuses. I put that in a comment beside the field, because it is the simplification someone is likely to try later.

Take that case with values. After os_mutex_create the count is 1. A take outside the event loop today sets held to true, holder to null and the count to 0, and a second take fails on held. With the new Mutex the same take sets the count to 0 and stores a null holder, and the second take fails because the count is 0. If a task then tries to give the mutex, its pointer differs from null, so the give is refused in both forms. A give from outside the event loop matches and puts the count back to 1.

The block size needs care, because the heap accounts for the octets requested and a test may compare them. The waiting count is at offset 56, followed by five 32-bit words including the count itself, so QueueHeader is 76 octets and kItemsOffset rounds that to 80. The present comment speaks of a 36-octet header with items at 48, which does not match those numbers. Computing the size from each new type would give different results per kind, and Mutex would also depend on the pointer width of the host.

So I fix the room for a control block at 80 octets for every kind, in a constant named kControlBlockSize, and assert that each type fits and that the value is a multiple of 16. A queue of 4 items of 12 octets asks the heap for 80 plus 48, which is 128 octets, before and after. A mutex or a semaphore asks for 80 in both cases. The wrong comment goes away with the expression it described.

The lookup becomes a template that takes the wanted type and compares the map entry with that type's kKind. Asking for a Semaphore then yields a Semaphore pointer, and the kind checked can no longer differ from the type used afterwards. Unknown and mistyped handles are still refused by the map alone. The map value shrinks to the Kind itself, since nothing else is left to keep there. os_mutex_take and os_mutex_give also stop searching the map a second time.

create becomes a template as well, and it now receives only the octets of storage behind the control block. The check for an overflowing product of length and item size moves to os_msg_queue_create_intern, the one caller that has items. It no longer needs the guard against a zero item size, because that function has already refused a zero msg_size. The refusal still comes before heap_alloc is called, so the number of allocation attempts does not change either.

One thing is new in the memory layout: Mutex stores a Task pointer inside the heap block, where the old header held nothing wider than 32 bits. On a 64-bit host the block therefore has to be aligned to 8 octets. The heap probably guarantees that already, since the firmware keeps structures with pointers in the same heap, but it is worth confirming in the allocator. The other consequence is that code which overruns a neighbouring block could now damage the holder as well as the count.

Callers should notice nothing. The flash code takes its semaphore with a wait of 0xFFFFFFFF and gives it back, and both calls keep their answers. Deletion still removes the handle from the map first, then detaches bound tasks, then frees the block, for all three kinds. The C functions keep their signatures, and the handle is still written only on success.

Tests should pin the behaviour that the split state used to carry: a second take by the holder fails, a give by another task fails, and a give of a free mutex fails. A take outside the event loop followed by a second take deserves its own check, because of the null holder. For a semaphore created with a count of 1 and a maximum of 2, one give succeeds and the next fails. A comparison of live heap octets before and after creating each kind would guard the 80-octet block, and passing a semaphore handle to a queue call should still return false.

@@ -18,83 +18,96 @@
 namespace detail {
 namespace {
 
-// Implements message queues, mutexes and counting semaphores as one zeroed data-heap block each, a
-// QueueHeader followed for queues by a ring of uxLength items of uxItemSize octets. A side map
-// from handle to ObjectInfo holds each live object's kind and a mutex's holder; header() accepts a
-// handle only when that map has it with the asked kind, so unknown or mistyped handles are refused
-// before memory is read. create() allocates and registers, destroy() unregisters, detaches tasks
-// and frees. No call here waits: a full, empty or held object makes the call return false at once.
+// Implements message queues, mutexes and counting semaphores as one zeroed data-heap block each.
+// Every block starts with a ControlBlock, to which Queue, Mutex and Semaphore add the fields of
+// their kind; a queue's ring of uxLength items of uxItemSize octets follows in the same block. A
+// side map from handle to Kind holds every live object; lookup() accepts a handle only when that
+// map has it with the asked kind, so unknown or mistyped handles are refused before memory is read.
+// create() allocates and registers, destroy() unregisters, detaches tasks and frees. No call here
+// waits: a full, empty or held object makes the call return false at once.
 enum class Kind : uint32_t { queue = 1, mutex = 2, semaphore = 3 };
 
-struct QueueHeader {
+// Start of every object's block; each kind below says what the waiting count means for it.
+struct ControlBlock {
     // Padding that puts the waiting count at the RTOS's offset, which the static_assert below
     // checks.
     uint8_t reserved[OS_QUEUE_MESSAGES_WAITING_OFFSET];
-    volatile uint32_t uxMessagesWaiting; /* items, or the count of a semaphore */
-    uint32_t uxLength;                   /* capacity, or the maximum count */
+    volatile uint32_t uxMessagesWaiting;
+};
+static_assert(offsetof(ControlBlock, uxMessagesWaiting) == OS_QUEUE_MESSAGES_WAITING_OFFSET,
+              "waiting count at the RTOS's offset");
+
+// The waiting count is the number of items in the ring.
+struct Queue : ControlBlock {
+    static constexpr Kind kKind = Kind::queue;
+    uint32_t uxLength;   /* capacity in items */
     uint32_t uxItemSize;
-    uint32_t head;                       /* index of the oldest item */
-    Kind kind;
-};
-static_assert(offsetof(QueueHeader, uxMessagesWaiting) == OS_QUEUE_MESSAGES_WAITING_OFFSET,
-              "waiting count at the RTOS's offset");
-
-// Rounds the header size up to 16, so a 36-octet header puts items at 48.
-constexpr size_t kItemsOffset = (sizeof(QueueHeader) + 15) & ~static_cast<size_t>(15);
-
-struct ObjectInfo {
-    Kind kind;
-    // holder and held are used only by mutexes and start empty for every object.
-    Task *holder = nullptr; /* mutex */
-    bool held = false;
-};
-
-std::map<void *, ObjectInfo> &objects()
-{
-    static std::map<void *, ObjectInfo> o;
+    uint32_t head;       /* index of the oldest item */
+};
+
+// The waiting count is the only record of the lock's state: 1 when free, 0 when held.
+struct Mutex : ControlBlock {
+    static constexpr Kind kKind = Kind::mutex;
+    // Has a meaning only while the mutex is held. One taken outside the event loop is held with
+    // no task here, so nullptr does not tell that the mutex is free.
+    Task *holder;
+};
+
+// The waiting count is the semaphore's count.
+struct Semaphore : ControlBlock {
+    static constexpr Kind kKind = Kind::semaphore;
+    uint32_t max_count;
+};
+
+// Octets that an object of any kind takes ahead of its items. One fixed size keeps the heap's
+// accounting independent of the kind and of the host's pointer width.
+constexpr size_t kControlBlockSize = 80;
+static_assert(kControlBlockSize % 16 == 0, "items as well aligned as the block");
+static_assert(sizeof(Queue) <= kControlBlockSize && sizeof(Mutex) <= kControlBlockSize &&
+                  sizeof(Semaphore) <= kControlBlockSize,
+              "every kind fits its control block");
+
+std::map<void *, Kind> &objects()
+{
+    static std::map<void *, Kind> o;
     return o;
 }
 
-QueueHeader *header(void *h, Kind kind)
+template <typename T>
+T *lookup(void *h)
 {
     auto it = objects().find(h);
-    if (it == objects().end() || it->second.kind != kind)
+    if (it == objects().end() || it->second != T::kKind)
         return nullptr;
-    // The handle is the header itself; the map only vouches for it.
-    return static_cast<QueueHeader *>(h);
-}
-
-uint8_t *item(QueueHeader *q, uint32_t index)
+    // The handle is the control block itself; the map only vouches for it.
+    return static_cast<T *>(h);
+}
+
+uint8_t *item(Queue *q, uint32_t index)
 {
     // The index wraps by length, so head plus waiting may pass it: with length 4, head 3 and 2
     // waiting, the next slot is 5 % 4 = 1.
-    return reinterpret_cast<uint8_t *>(q) + kItemsOffset +
+    return reinterpret_cast<uint8_t *>(q) + kControlBlockSize +
            static_cast<size_t>(index % q->uxLength) * q->uxItemSize;
 }
 
-void *create(Kind kind, uint32_t length, uint32_t item_size, const char *func, uint32_t line)
-{
-    // The division check refuses a length times item size that overflows; an item size of 0 gives
-    // a header-only block.
-    size_t storage = static_cast<size_t>(length) * item_size;
-    if (item_size != 0 && storage / item_size != length)
-        return nullptr;
-    // The zeroed allocation starts every header field not set below at 0, with head at 0 and the
-    // object empty.
-    void *p = heap_alloc(RAM_TYPE_DATA_ON, kItemsOffset + storage, func, line, true);
+// storage is the number of octets wanted behind the control block, 0 for all but queues.
+template <typename T>
+T *create(size_t storage, const char *func, uint32_t line)
+{
+    // Every field starts at 0; the caller sets those that must differ.
+    void *p = heap_alloc(RAM_TYPE_DATA_ON, kControlBlockSize + storage, func, line, true);
     if (p == nullptr)
         return nullptr;
-    QueueHeader *q = new (p) QueueHeader{};
-    q->uxLength = length;
-    q->uxItemSize = item_size;
-    q->kind = kind;
-    objects()[p] = ObjectInfo{kind};
-    return p;
-}
-
-bool destroy(void *h, Kind kind)
-{
-    if (header(h, kind) == nullptr)
+    T *object = new (p) T();
+    objects()[p] = T::kKind;
+    return object;
+}
+
+template <typename T>
+bool destroy(void *h)
+{
+    if (lookup<T>(h) == nullptr)
         return false;
     // Unregistered before the memory goes back, so the handle is refused by every later call.
     objects().erase(h);
@@ -113,14 +126,14 @@
 
 size_t queue_waiting(void *queue)
 {
-    QueueHeader *q = header(queue, Kind::queue);
+    Queue *q = lookup<Queue>(queue);
     // Reads 0 for anything that is not a live queue.
     return q ? q->uxMessagesWaiting : 0;
 }
 
 bool queue_valid(void *queue)
 {
-    return header(queue, Kind::queue) != nullptr;
+    return lookup<Queue>(queue) != nullptr;
 }
 
 }  // namespace detail
@@ -136,21 +149,27 @@
     // Zero counts or sizes are refused, and the handle is written only on success.
     if (pp_handle == nullptr || msg_num == 0 || msg_size == 0)
         return false;
-    void *h = create(Kind::queue, msg_num, msg_size, p_func, file_line);
-    if (h == nullptr)
-        return false;
-    *pp_handle = h;
+    // The division check refuses a length times item size that overflows.
+    size_t storage = static_cast<size_t>(msg_num) * msg_size;
+    if (storage / msg_size != msg_num)
+        return false;
+    Queue *q = create<Queue>(storage, p_func, file_line);
+    if (q == nullptr)
+        return false;
+    q->uxLength = msg_num;
+    q->uxItemSize = msg_size;
+    *pp_handle = q;
     return true;
 }
 
 bool os_msg_queue_delete_intern(void *p_handle, const char *, uint32_t)
 {
-    return destroy(p_handle, Kind::queue);
+    return destroy<Queue>(p_handle);
 }
 
 bool os_msg_queue_peek_intern(void *p_handle, uint32_t *p_msg_num, const char *, uint32_t)
 {
-    QueueHeader *q = header(p_handle, Kind::queue);
+    Queue *q = lookup<Queue>(p_handle);
     if (q == nullptr || p_msg_num == nullptr)
         return false;
     *p_msg_num = q->uxMessagesWaiting;
@@ -159,7 +178,7 @@
 
 bool os_msg_send_intern(void *p_handle, void *p_msg, uint32_t, const char *, uint32_t)
 {
-    QueueHeader *q = header(p_handle, Kind::queue);
+    Queue *q = lookup<Queue>(p_handle);
     if (q == nullptr || p_msg == nullptr || q->uxMessagesWaiting >= q->uxLength)
         return false;
     // Appends at the slot after the newest item; the timeout argument is ignored, so a full queue
@@ -172,7 +191,7 @@
 
 bool os_msg_recv_intern(void *p_handle, void *p_msg, uint32_t, const char *, uint32_t)
 {
-    QueueHeader *q = header(p_handle, Kind::queue);
+    Queue *q = lookup<Queue>(p_handle);
     if (q == nullptr || p_msg == nullptr || q->uxMessagesWaiting == 0)
         return false;
     std::memcpy(p_msg, item(q, q->head), q->uxItemSize);
@@ -187,48 +206,38 @@
 {
     if (pp_handle == nullptr)
         return false;
-    // A mutex has one slot of size 0, so only the header is allocated; its count of 1 mirrors the
-    // free state.
-    void *h = create(Kind::mutex, 1, 0, "os_mutex_create", 0);
-    if (h == nullptr)
-        return false;
-    static_cast<QueueHeader *>(h)->uxMessagesWaiting = 1; /* free */
-    *pp_handle = h;
+    Mutex *m = create<Mutex>(0, "os_mutex_create", 0);
+    if (m == nullptr)
+        return false;
+    m->uxMessagesWaiting = 1; /* free */
+    *pp_handle = m;
     return true;
 }
 
 bool os_mutex_delete(void *p_handle)
 {
-    return destroy(p_handle, Kind::mutex);
+    return destroy<Mutex>(p_handle);
 }
 
 bool os_mutex_take(void *p_handle, uint32_t)
 {
-    QueueHeader *q = header(p_handle, Kind::mutex);
-    if (q == nullptr)
-        return false;
-    ObjectInfo &info = objects()[p_handle];
+    Mutex *m = lookup<Mutex>(p_handle);
     // Not recursive: a second take fails even for the holder.
-    if (info.held)
-        return false;
-    info.held = true;
-    info.holder = kernel().current;
-    q->uxMessagesWaiting = 0;
+    if (m == nullptr || m->uxMessagesWaiting == 0)
+        return false;
+    m->uxMessagesWaiting = 0;
+    m->holder = kernel().current;
     return true;
 }
 
 bool os_mutex_give(void *p_handle)
 {
-    QueueHeader *q = header(p_handle, Kind::mutex);
-    if (q == nullptr)
-        return false;
-    ObjectInfo &info = objects()[p_handle];
+    Mutex *m = lookup<Mutex>(p_handle);
     // Only the task that took the mutex may give it back.
-    if (!info.held || info.holder != kernel().current)
-        return false;
-    info.held = false;
-    info.holder = nullptr;
-    q->uxMessagesWaiting = 1;
+    if (m == nullptr || m->uxMessagesWaiting != 0 || m->holder != kernel().current)
+        return false;
+    m->holder = nullptr;
+    m->uxMessagesWaiting = 1;
     return true;
 }
 
@@ -236,37 +245,37 @@
 {
     if (pp_handle == nullptr || max_count == 0 || init_count > max_count)
         return false;
-    // uxLength holds the maximum count, which os_sem_give checks against.
-    void *h = create(Kind::semaphore, max_count, 0, "os_sem_create", 0);
-    if (h == nullptr)
-        return false;
-    static_cast<QueueHeader *>(h)->uxMessagesWaiting = init_count;
-    *pp_handle = h;
+    Semaphore *s = create<Semaphore>(0, "os_sem_create", 0);
+    if (s == nullptr)
+        return false;
+    s->uxMessagesWaiting = init_count;
+    s->max_count = max_count;
+    *pp_handle = s;
     return true;
 }
 
 bool os_sem_delete(void *p_handle)
 {
-    return destroy(p_handle, Kind::semaphore);
+    return destroy<Semaphore>(p_handle);
 }
 
 bool os_sem_take(void *p_handle, uint32_t)
 {
-    QueueHeader *q = header(p_handle, Kind::semaphore);
+    Semaphore *s = lookup<Semaphore>(p_handle);
     // Fails at once when the count is 0 rather than waiting.
-    if (q == nullptr || q->uxMessagesWaiting == 0)
-        return false;
-    q->uxMessagesWaiting = q->uxMessagesWaiting - 1;
+    if (s == nullptr || s->uxMessagesWaiting == 0)
+        return false;
+    s->uxMessagesWaiting = s->uxMessagesWaiting - 1;
     return true;
 }
 
 bool os_sem_give(void *p_handle)
 {
-    QueueHeader *q = header(p_handle, Kind::semaphore);
+    Semaphore *s = lookup<Semaphore>(p_handle);
     // Giving at the maximum count fails and leaves the count unchanged.
-    if (q == nullptr || q->uxMessagesWaiting >= q->uxLength)
-        return false;
-    q->uxMessagesWaiting = q->uxMessagesWaiting + 1;
+    if (s == nullptr || s->uxMessagesWaiting >= s->max_count)
+        return false;
+    s->uxMessagesWaiting = s->uxMessagesWaiting + 1;
     return true;
 }
 
